The tests of `quantised` leave gaps where real matrices go wrong. The random check uses a single column without missing values or fill-in marks. It also measures the error only against the step that the result itself reports, so a step that is far too coarse still passes. Please cover random matrices of several columns, with missing cells and marks, in both code widths, and hold the error to the column's own range. Fixed cases should also pin the reported width, the 8-bit scale, the 8-bit mask, and missing cells between finite values. The library's behaviour stays as it is.

The property `IsWithinHalfAStep` is the only check in its region that runs on random data, and it is narrower than the contract. It folds each given number with `std::fmod(value, 1e6)`, builds a matrix of exactly one column, and calls `quantised` with 16 or 8 bits. It passes no marks, and it puts no NaN among the values. With one column, the place of a cell is simply its row, so a mix-up of rows and columns has no way to show.

The second weakness lies in the assertion itself. The error is compared with `matrix.steps[0]`, which is part of the result under test. If the step is too large, the permitted error grows along with it. The header promises more than that: the difference is at most 1/131068 of the range of the column with 16 bits, and 1/508 with 8, apart from rounding. The property never computes the range, so that promise is unchecked on random data.

A numeric example makes this concrete. Take a column with 0, 40 and 100 at 8 bits. The right step is 100 / 254, about 0.394, so 40 gets code 102 and decodes to about 40.157, an error of about 0.157. Suppose a faulty scale used a neighbouring column's range of 400 instead. The step would be about 1.575, 40 would get code 25 and decode to about 39.37, and the error would be about 0.63. Half of that step is about 0.787, so the present kind of assertion accepts the wrong result. The bound from the column's own range is 100 / 508, about 0.197, and it rejects the faulty result while accepting the right one.

I therefore keep the comparison with the step and add a second one against the range. Replacing the first would lose something, because it ties the decoded value to the step that a page really uses. The two bounds are the same number when the step is right, so both can share the small allowances for rounding: a relative 1e-9 and an absolute 1e-9. The values stay within 1e6 in magnitude, where the rounding errors of a double are well below 1e-9.

For the range I need the least and the largest value of each column without its missing cells. `std::fmin` and `std::fmax` return the other argument when one is NaN, so I can start both from `kNan` and feed every cell through them. A column with no finite value leaves both at NaN, and the bound becomes NaN as well. That does no harm, because in such a column every cell takes the missing branch and the bound is never compared.

The shape comes from two more random numbers. `width` gives 1 to 4 columns, and the number of rows is whatever the given values fill completely. `gap`, reduced modulo 5, says how often a cell is missing: 0 means no cell is missing, and 1 means that all are. I prefer this to drawing NaN from a generator, because the pattern is easy to read in a failing example and needs only plain unsigned arguments. An empty input gives zero rows, so the loops over cells do nothing.

Marks follow a fixed pattern, every third cell starting from cell 1, but only where the cell has a value. The header describes a mark as a value that was missing and is filled in, so a cell that is marked and still NaN would be a contradictory input. I do not want to pin behaviour for it. As an example, six given values with `width` 1 and `gap` 3 make three rows of two columns. Cells 0 and 3 are missing and cells 1 and 4 are marked, so the mask byte is 0x12. Today the same six values form one column with no missing cell and no mask at all.

To read the mask I need a counterpart to the decoding of a code, so I write a small helper, `marked`, which takes a row and a column. It treats an empty mask as marking nothing, since the header says the mask is empty if no value was filled in. Otherwise it looks up bit `place % 8` of byte `place / 8`. It uses `at` for the byte, so a mask that is too short produces a clear failure and not an undefined read.

Random cases alone are not enough, because fixed examples explain the format better. In the first test the comment already states that the 8-bit step of column a is 2 / 254, yet only the names and codes of `small` are asserted. I add the lows and the steps there, and the reported `bits` for both matrices. The step gets `DoubleEq`, as a quotient may differ in its last digits, while the lows are exact.

The mask test checks its bytes only for 16-bit codes. The mask holds one bit per cell whatever the size of a code is, so the same marks with 8 bits must give the same two bytes. I assert that, and then read some cells through `marked`. Row 1, column 1 is cell 3, and row 4, column 1 is cell 9, so both must be marked, while their neighbours at cells 1 and 8 must not be. This also validates the helper against literal bytes before the property relies on it.

I also add a fixed case with missing cells between finite values: a NaN in one column and a negative infinity in the other, in different rows. Each remaining value is the least or the largest of its column, so it should come back in either width. I allow 1e-9 for the largest values, since low plus code times step involves rounding. The negative infinity matters because a careless minimum would take it as the low of the column; the expected lows of 1 and -200 rule that out.

I considered repeating the case of the largest doubles with 8 bits, but I leave it out. Multiplying the largest code by a rounded step can go just past the largest double in the decoding of the test itself. Such a failure would say nothing about `quantised`. All the new expectations follow from the header's description and need no change in the library, and the existing call forms stay as they are.

@@ -40,6 +40,17 @@
                : matrix.lows[column] + code * matrix.steps[column];
 }
 
+/// Whether a page shows the value as filled in; an empty mask marks none.
+bool marked(const QuantisedMatrix& matrix, std::size_t row, std::size_t column) {
+    if (matrix.filled.empty()) {
+        return false;
+    }
+    // Each byte holds the bits of 8 cells, the lowest bit first.
+    const std::size_t place = row * matrix.columns.size() + column;
+    const unsigned byte = static_cast<unsigned char>(matrix.filled.at(place / 8));
+    return ((byte >> (place % 8)) & 1U) != 0;
+}
+
 TEST(QuantisedMatrix, HasCodesRowAfterRowWithTheLowByteFirst) {
     // Column a holds -1, 1 and 0; column b holds 5, 5 and NaN. With 16 bits a's step is 2 / 65534,
     // so 1 gets 65534 (bytes FE FF) and 0 gets 32767 (FF 7F). Column b is constant, so its step is
@@ -47,6 +58,7 @@
     const std::vector<double> values = {-1.0, 5.0, 1.0, 5.0, 0.0, kNan};
     const QuantisedMatrix full = quantised({values.data(), 3, 2}, {"a", "b"});
     EXPECT_EQ(full.rows, 3U);
+    EXPECT_EQ(full.bits, 16);
     EXPECT_THAT(full.columns, ElementsAre("a", "b"));
     EXPECT_THAT(full.lows, ElementsAre(-1.0, 5.0));
     EXPECT_THAT(full.steps, ElementsAre(testing::DoubleEq(2.0 / 65534.0), 0.0));
@@ -56,6 +68,9 @@
     // names the columns are called column 1 and column 2.
     const QuantisedMatrix small = quantised({values.data(), 3, 2}, {}, 8);
     EXPECT_THAT(small.columns, ElementsAre("column 1", "column 2"));
+    EXPECT_EQ(small.bits, 8);
+    EXPECT_THAT(small.lows, ElementsAre(-1.0, 5.0));
+    EXPECT_THAT(small.steps, ElementsAre(testing::DoubleEq(2.0 / 254.0), 0.0));
     EXPECT_EQ(small.codes, std::string("\0\0\xFE\0\x7F\xFF", 6));
 }
 
@@ -67,6 +82,11 @@
     // The bits run lowest first: cells 0 and 3 give 0x09, and cell 9 is bit 1 of the second byte,
     // 0x02. When no cell is filled the mask stays empty.
     EXPECT_EQ(quantised({values.data(), 5, 2}, {}, 16, filled).filled, "\x09\x02");
+    // The mask does not depend on the size of a code.
+    const QuantisedMatrix small = quantised({values.data(), 5, 2}, {}, 8, filled);
+    EXPECT_EQ(small.filled, "\x09\x02");
+    EXPECT_TRUE(marked(small, 0, 0) && marked(small, 1, 1) && marked(small, 4, 1));
+    EXPECT_FALSE(marked(small, 0, 1) || marked(small, 4, 0));
 }
 
 TEST(QuantisedMatrix, TakesTheLargestNumbersAndColumnsWithoutAny) {
@@ -83,6 +103,20 @@
     EXPECT_THAT(quantised({nullptr, 0, 2}, {}).codes, IsEmpty());
 }
 
+TEST(QuantisedMatrix, KeepsGapsAmongFiniteValues) {
+    // Column 1 holds 1, NaN and 3; column 2 holds -200, 200 and an infinity. Each finite value is
+    // the least or the largest of its column, so it comes back with either size of code.
+    const std::vector<double> values = {1.0, -200.0, kNan, 200.0, 3.0, -HUGE_VAL};
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const QuantisedMatrix matrix = quantised({values.data(), 3, 2}, {}, bits);
+        EXPECT_THAT(matrix.lows, ElementsAre(1.0, -200.0));
+        EXPECT_NEAR(shown(matrix, 2, 0), 3.0, 1e-9);
+        EXPECT_NEAR(shown(matrix, 1, 1), 200.0, 1e-9);
+        EXPECT_TRUE(std::isnan(shown(matrix, 1, 0)) && std::isnan(shown(matrix, 2, 1)));
+    }
+}
+
 TEST(QuantisedMatrix, RefusesOtherShapes) {
     const std::vector<double> values = {1.0, 2.0};
     const MatrixView<const double> view{values.data(), 1, 2};
@@ -95,18 +129,44 @@
 
 RC_GTEST_PROP(QuantisedMatrixProperty,
               IsWithinHalfAStep,
-              (const std::vector<double>& given, bool is_full)) {
+              (const std::vector<double>& given, bool is_full, unsigned width, unsigned gap)) {
+    const std::size_t columns = 1 + width % 4;
+    const std::size_t rows = given.size() / columns;
+    // One cell in so many is missing; none if this is 0.
+    const std::size_t every = gap % 5;
     std::vector<double> values;
-    for (const double value : given) {
-        // Values are brought within ±1e6 before quantising a single column.
-        values.push_back(std::fmod(value, 1e6));
+    std::vector<bool> filled;
+    for (std::size_t n = 0; n < rows * columns; ++n) {
+        const bool is_missing = every != 0 && n % every == 0;
+        // Values are brought within ±1e6 before quantising.
+        values.push_back(is_missing ? kNan : std::fmod(given[n], 1e6));
+        filled.push_back(!is_missing && n % 3 == 1);
     }
     const QuantisedMatrix matrix =
-        quantised({values.data(), values.size(), 1}, {}, is_full ? 16 : 8);
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        const double error = std::fabs(shown(matrix, n, 0) - values[n]);
-        // Decoding must land within half a step, with a tiny allowance for rounding.
-        RC_ASSERT(error <= matrix.steps[0] * (0.5 + 1e-9) + 1e-9);
+        quantised({values.data(), rows, columns}, {}, is_full ? 16 : 8, filled);
+    for (std::size_t column = 0; column < columns; ++column) {
+        // fmin and fmax pass over NaN, so these are the ends of the finite values.
+        double least = kNan;
+        double largest = kNan;
+        for (std::size_t row = 0; row < rows; ++row) {
+            least = std::fmin(least, values[row * columns + column]);
+            largest = std::fmax(largest, values[row * columns + column]);
+        }
+        const double bound = (largest - least) / (is_full ? 131068.0 : 508.0);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double value = values[row * columns + column];
+            const bool is_filled = filled[row * columns + column];
+            RC_ASSERT(marked(matrix, row, column) == is_filled);
+            if (std::isnan(value)) {
+                RC_ASSERT(std::isnan(shown(matrix, row, column)));
+                continue;
+            }
+            const double error = std::fabs(shown(matrix, row, column) - value);
+            // Decoding must land within half a step, with a tiny allowance for rounding, and the
+            // step must be no coarser than the range of the column asks for.
+            RC_ASSERT(error <= matrix.steps[column] * (0.5 + 1e-9) + 1e-9);
+            RC_ASSERT(error <= bound * (1.0 + 1e-9) + 1e-9);
+        }
     }
 }
 
